In test mode `espectro` returns Ok and marks the sweep as running, but no spectrum ever comes of it. `tramaEspectroRecibida` does not report a frame for it, and the level buffer keeps whatever it held before, so a spectrum display cannot be tried without a unit.

A test-mode sweep should deliver one complete, repeatable spectrum over the requested range. It should have recognisable carriers in FM and AM, follow the requested step, and be announced once. A test-mode range that runs backwards or does not fit the buffer should still return Ok, but report no frame. Sweeps on a real unit must stay as they are.

The test-mode branch of `espectro` does three things today: it sets `lastStatus` to `StatusOk`, sets `s.spectrumMode` to 1 and returns. It never looks at the range or the step, it leaves `s.spectrumBuffer` alone, and it does not touch `s.spectrumReceived`. A caller is told that a sweep is running, and then nothing follows.

The consequence shows in `tramaEspectroRecibida`, which only reads and clears `s.spectrumReceived`. With a real unit the collector is what raises that flag when a frame arrives. In test mode no unit sends frames, so a program that polls the flag before drawing waits forever. A program that reads the levels anyway gets old contents. The state's own description of test mode says that values are synthesised and commands succeed without the unit, and the sweep meets only the second half of that.

I want the test-mode branch to stand in for one finished pass of the unit. It needs the same inputs as the real path: the two spectrum indices and the step in points. Those are currently computed after the busy guard, further down. `spectrumIndex` is a pure function and the step is plain arithmetic, so I can compute all three before the test-mode check without affecting the real path. The early returns for an unreachable frequency and for a running measurement stay ahead of them.

The step rule moves into a small helper, `sweepStep`, with its explanation. It is still `step / 25` held within 1 to 40, so 100 kHz gives 4, 10 kHz gives 1 and 2000 kHz gives 40. I write it with `std::clamp`, which gives the same results as the nested conditional. Likewise `storeSweepRange` takes over the three assignments of `spectrumStart`, `spectrumEnd` and `spectrumStep`, because both paths now need them and should not drift apart.

For the contents I prefer a fixed pattern to random noise. A fixed pattern lets a test compare exact bytes, and lets someone at a screen tell whether the frequency axis is right. Each span of 32 indices in FM has a carrier in its middle, so with 25 kHz per index the first one lies at index 16, or 87.9 MHz. The AM band covers far fewer indices, so there the span is 8. Successive carriers peak at codes 200, 170 and 140 in turn, and everything else rests on a floor of 40. Different heights make a display that is shifted by one carrier easy to notice.

The values are raw codes rather than decibels. The buffer holds one level code per index, and the level readers turn a code into a level through the calibration tables. Writing codes keeps that conversion in the exercised path, which is useful in itself. The level on the screen then depends on the loaded tables, so a test should compare the buffer bytes, or fill the tables itself first.

Take `espectro(87500, 88500, 100, 6)` in FM test mode. The indices are 0 and 40 and the step is 4 points. Under the present lines the call returns 0, `spectrumMode` becomes 1, and the buffer and the flag stay as they were. Under the new lines the call still returns 0 and `spectrumMode` is still 1, but the buffer now holds 40 at index 8, 120 at index 12, 200 at index 16 and 120 at index 20. The first `tramaEspectroRecibida` after it returns true and the next one returns false.

The step has to show as well, or a coarse sweep would look exactly like a fine one. I therefore compute the code only at the measured indices and hold it until the next one. In the example, indices 17, 18 and 19 repeat the 200 of index 16. With a step of 25 kHz every index gets its own code, so index 17 would hold 180 instead. Holding the value also means that a reader who walks through every index of the range finds no stale bytes between the measured points.

Equal start and end frequencies need a decision. The real path widens equal frequency codes by one point, so the test sweep widens equal indices by one point too. `espectro(98000, 98000, 25, 6)` starts at index 420 and then covers 420 and 421. At index 1023 the end has no room to move up, so the start moves down instead. I compare indices rather than command bytes here, because a test sweep sends no command and has no frame-end byte to avoid.

Ranges that do not fit the buffer are the delicate case. The real path answers them with `StatusOutOfRange`, whereas test mode returns Ok today. I could make test mode equally strict, but a program that runs in test mode now would then start to see failures, and that is not what is asked for. `fileTestSweep` returns false for such a range without writing to the buffer or storing the range. A range that runs backwards gets the same treatment, since it has no points to fill.

In those cases the branch also clears `spectrumReceived`. Otherwise an unread frame from an earlier test sweep would look like the answer to the new one. The flag therefore always speaks for the latest test sweep.

I also considered producing a new frame on every poll while `spectrumMode` is 1, which would resemble the streaming of a unit more closely. I decide against it. It would turn a simple flag read into a generator, and a caller that loops until the flag is false would never finish. It would also depend on `spectrumMode` being cleared by every way of stopping, which I would still have to check. One frame per call is predictable, and a program that wants a refresh can call `espectro` again.

On the real path the equal-code widening, the bounds check, the command and its tries remain in place, and only the source of the step and the storing of the range go through the helpers. The comment in `tramaEspectroRecibida` gains a sentence on test mode, because a reader there will wonder who raises the flag when no unit is attached. The function itself needs no change.

A test should pin down the bytes of the FM example above and an AM sweep whose carrier spacing is 8. It should check that the flag reads true once and then false, that equal ends fill two indices, and that bytes outside the range are untouched. It should also confirm that a reversed range and one reaching past index 1023 both return 0, leave the buffer alone and report no frame, even when an earlier frame was never read.

@@ -9,7 +9,9 @@
 #include "driver/services.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +22,62 @@
 
 bool inSpectrum(std::int64_t index) {
     return index >= 0 && index < SpectrumPoints;
+}
+
+// The spectrum of test mode, in raw level codes: carriers at even distances over a flat floor. The
+// AM band spans far fewer indices than the FM band, so its carriers stand closer.
+constexpr std::int64_t TestCarrierSpacingFM = 32;
+constexpr std::int64_t TestCarrierSpacingAM = 8;
+constexpr std::int64_t TestPeakCode = 200;
+constexpr std::int64_t TestFloorCode = 40;
+
+// The step byte is step/25 clamped to 1..40. For example, 100 kHz gives 4, 10 kHz gives 1 (0
+// clamped up), and 2000 kHz gives 40.
+std::int32_t sweepStep(int step) {
+    return std::clamp(step / 25, 1, 40);
+}
+
+// Stores the range of a sweep. Both indices must lie inside the buffer.
+void storeSweepRange(DriverState& s, std::int64_t first, std::int64_t last, std::int32_t points) {
+    s.spectrumStart = static_cast<std::int32_t>(first);
+    s.spectrumEnd = static_cast<std::int32_t>(last);
+    s.spectrumStep = points;
+}
+
+// The level code that test mode gives to one spectrum index.
+std::uint8_t testSpectrumCode(std::int64_t index, std::int32_t tunerMode) {
+    const std::int64_t spacing = tunerMode == TunerAM ? TestCarrierSpacingAM : TestCarrierSpacingFM;
+    // Each span of `spacing` indices has its carrier in the middle. For example, the first FM
+    // carrier is at index 16, which is 87.9 MHz.
+    const std::int64_t distance = std::abs(index % spacing - spacing / 2);
+    // Successive carriers peak at 200, 170 and 140 in turn, so a shifted display is noticed.
+    const std::int64_t peak = TestPeakCode - index / spacing % 3 * 30;
+    // The strongest carrier falls to the floor within a quarter of the spacing.
+    const std::int64_t slope = (TestPeakCode - TestFloorCode) / (spacing / 4);
+    return static_cast<std::uint8_t>(std::max(peak - distance * slope, TestFloorCode));
+}
+
+// Files one complete sweep of test mode in the spectrum buffer. False, with nothing stored, when
+// the range does not fit the buffer or runs backwards.
+bool fileTestSweep(DriverState& s, std::int64_t first, std::int64_t last, std::int32_t points,
+                   std::int32_t tunerMode) {
+    // Equal ends are widened by one point: the end moves up, or the start moves down when the end
+    // is already at the last index.
+    if (first == last) {
+        if (last + 1 < SpectrumPoints)
+            ++last;
+        else
+            --first;
+    }
+    if (!inSpectrum(first) || !inSpectrum(last) || first > last)
+        return false;
+    storeSweepRange(s, first, last, points);
+    for (std::int64_t index = first; index <= last; ++index) {
+        // Only every `points`-th index is measured; the ones after it repeat its level.
+        const std::int64_t measured = index - (index - first) % points;
+        s.spectrumBuffer[static_cast<std::size_t>(index)] = testSpectrumCode(measured, tunerMode);
+    }
+    return true;
 }
 
 } // namespace
@@ -131,7 +189,13 @@
         return lastStatus = StatusOutOfRange;
     if (running)
         return StatusRefused;
+    std::int64_t first = spectrumIndex(static_cast<std::uint32_t>(startKHz), tunerMode);
+    std::int64_t last = spectrumIndex(static_cast<std::uint32_t>(endKHz), tunerMode);
+    const std::int32_t points = sweepStep(step);
     if (s.testMode) {
+        // Test mode files one made-up frame at once. A range it cannot file still succeeds, and
+        // the flag is cleared so that an earlier frame does not pass for this sweep's.
+        s.spectrumReceived = fileTestSweep(s, first, last, points, tunerMode) ? 1 : 0;
         lastStatus = StatusOk;
         s.spectrumMode = 1;
         return StatusOk;
@@ -142,12 +206,6 @@
     unsigned char sHi = 0, sLo = 0, eHi = 0, eLo = 0;
     setupFrec(startKHz, sHi, sLo);
     setupFrec(endKHz, eHi, eLo);
-    std::int64_t first = spectrumIndex(static_cast<std::uint32_t>(startKHz), tunerMode);
-    std::int64_t last = spectrumIndex(static_cast<std::uint32_t>(endKHz), tunerMode);
-    // The step byte is step/25 clamped to 1..40. For example, 100 kHz gives 4, 10 kHz gives 1 (0
-    // clamped up), and 2000 kHz gives 40.
-    std::int32_t points = step / 25;
-    points = points < 1 ? 1 : (points > 40 ? 40 : points);
     // Equal start and end codes are widened by one point. The end moves up unless its low byte is
     // 0xFE, since +1 would make the frame-end byte; in that case the start moves down instead. The
     // indices move with the codes.
@@ -164,9 +222,7 @@
     if (!inSpectrum(first) || !inSpectrum(last))
         return lastStatus = StatusOutOfRange;
     // The range is stored before the tries because the collector reads it when it starts.
-    s.spectrumStart = static_cast<std::int32_t>(first);
-    s.spectrumEnd = static_cast<std::int32_t>(last);
-    s.spectrumStep = points;
+    storeSweepRange(s, first, last, points);
     const Command9 cmd = sweepCommand({sHi, sLo}, {eHi, eLo}, static_cast<std::uint8_t>(points),
                                       static_cast<std::uint8_t>(delay));
     std::int32_t status = StatusNoAnswer;
@@ -214,7 +270,8 @@
 
 bool QM40::tramaEspectroRecibida() {
     DriverState& s = driverState();
-    // The read clears the flag, so two frames arriving between calls give one 1 and then 0.
+    // The read clears the flag, so two frames arriving between calls give one 1 and then 0. In test
+    // mode espectro itself raises the flag, once for each sweep it files.
     const bool received = s.spectrumReceived != 0;
     s.spectrumReceived = 0;
     return received;
